CAFile, CertFile and KeyFile are read as PEM today, so a certificate or private key stored as plain DER is refused although OpenSSL can read it. Many tools and certificate authorities hand out DER, and users have to convert such files before a context can be built. The three options should accept a DER file as well, recognised by its content and not its name, each holding one certificate or one unencrypted key. A server should also announce a DER authority to its clients. PEM files must load as before; damaged DER files still raise the same exceptions, though OpenSSL's reason may differ.

The encoding is fixed at each place where these files are loaded. The key goes through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, the own certificate goes through SSL_CTX_use_certificate_chain_file, and the trust file goes through SSL_CTX_load_verify_locations. The last two functions have no parameter for the format and read PEM. A DER file therefore fails in each place, although its contents may be perfectly good.

OpenSSL already has the pieces for the other encoding. SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file both take SSL_FILETYPE_ASN1, and d2i_X509_bio decodes one certificate from a file. What is missing is the decision which reader to use for a given file, and a way to bring a DER authority into the trust store.

The options carry plain file names and no format, so the decision has to come from somewhere else. The file extension is a poor guide, because .crt and .cer are used for both encodings. Trying PEM first and DER after a failure is also possible, but then the error queue holds the reasons of both attempts. TakeErrorText would join them, and a user with a damaged PEM file would also read DER complaints. I prefer to look at the content first and then call exactly one reader.

DER makes that check cheap. A certificate and an unencrypted private key are each one SEQUENCE, so the first byte is 0x30 and the next bytes give the length of the contents. IsDERFile accepts a file only when the header size plus that length equals the file size. That is much stricter than testing the first byte, which is also the ASCII digit 0 and could begin a comment in front of a PEM block.

Take a certificate file of 782 bytes that starts with 30 82 03 0A. The byte 0x82 says that two length bytes follow, and 0x030A is 778. With the 4 header bytes this gives 782, so the file counts as DER. As CertFile, the present lines pass it to SSL_CTX_use_certificate_chain_file, which finds no PEM block, and the constructor throws RSTLSCannotLoadCertificate. The new lines pass it to SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1, and it loads.

Keys need the short length form as well. A P-256 key in its traditional encoding is often 121 bytes long and starts with 30 77. The byte 0x77 is 119, and 2 plus 119 is 121, so the key is read as ASN.1, where the present lines ask for PEM and end in RSTLSCannotLoadKey. A check that insisted on 0x82 as the second byte would miss this file. An ordinary PEM file starts with a hyphen, 0x2D, so IsDERFile returns false at the first byte and the PEM reader is called as it is now.

The length byte 0x80 announces an indefinite length, which DER does not allow, so IsDERFile returns false for it. More than four length bytes are refused too, because no sensible certificate or key needs them. If the header cannot be read, the buffer stays zero and the answer is again false. A missing file therefore still reaches the PEM call, which reports it exactly as today.

Looking into the file before OpenSSL does has one trap. If the key comes through a named pipe, opening and closing it once for the check would take it away from the real reader. For that reason IsDERFile first asks std::filesystem whether the name is a regular file and answers false for anything else. Both filesystem calls use the std::error_code overloads, so a file problem does not surface as a filesystem exception in place of an EOvTLSError.

For the trust store I read the certificate once with ReadDERCertificate and add it with X509_STORE_add_cert. The store takes its own reference, so the TX509Ptr can release the local one at the end of the function. If decoding or adding fails, the exception is the same RSTLSCannotLoadTrustStore with the CAFile name. The smart pointer matters here because this function leaves by exception in two places.

The call to SSL_CTX_load_verify_locations then needs care. Once a DER CAFile is in the store, the file argument has to be null, and without a CADirectory both arguments would be null, which OpenSSL treats as a failure. The new condition skips the call in that case. When a directory is given as well, it is still passed on, and if this call fails the message names CADirectory, because the file has already been loaded. For a PEM CAFile, the arguments and the name in the message stay as they are. The old comment says that the case of two nulls returned earlier, so it has to be rewritten.

A server also tells clients which authorities it accepts, and SSL_load_client_CA_file reads PEM only. If I changed only the trust store, a DER authority would be trusted but never announced, and a client choosing among several certificates might send none. SSL_CTX_add_client_CA takes the X509 that is already decoded and copies its subject name, so the file is not read again. The PEM branch keeps the list it builds now.

A DER certificate file holds one certificate, so it cannot carry intermediates behind the server's own certificate. Whoever needs to supply a chain in CertFile keeps using PEM, which still goes through the chain function. I do not want to support several concatenated DER values, since the exact size test would lose its meaning. A PKCS#12 bundle may look like DER from the outside, but the certificate decoder will reject it, so it remains refused, probably with a different reason in the message. CADirectory also stays as it is, because OpenSSL looks up the files in it by itself.

The key check remains in place for both encodings: SSL_CTX_check_private_key runs after either reader, so a DER key that does not fit the certificate still raises RSTLSCannotLoadKey. An encrypted DER key is not covered, as d2i-style reading of a plain key has no passphrase to work with. The two encodings can be mixed freely, for example a PEM chain with a DER key, because each file is examined separately.

Tests should convert one certificate and key to DER and complete a handshake with every combination of encodings for CertFile and KeyFile. A client with a DER CAFile should verify that server, and a server with a DER CAFile should offer that subject in its client CA list. A DER certificate with its last byte cut off should still raise RSTLSCannotLoadCertificate with the file's name. It is also worth checking a DER CAFile together with a CADirectory, and a PEM file with text before the first block.

@@ -2,13 +2,23 @@
  * Builds an OpenSSL context from a copy of the options and keeps it until destruction. The
  * constructor applies versions, trust store, own certificate and ALPN in turn, then the
  * verification mode; a step that throws ends the construction, so a finished object has passed
- * them all. TakeErrorText turns the calling thread's OpenSSL error queue into the text of these
+ * them all. CAFile, CertFile and KeyFile may each be PEM or DER; IsDERFile tells the two apart by
+ * content. TakeErrorText turns the calling thread's OpenSSL error queue into the text of these
  * exceptions, which is why stale entries are cleared along the way.
  */
 #include "ovry/tls/OvTLSContext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "ovry/core/OvResourceStringsCore.h"
 #include "ovry/tls/OvTLSErrors.h"
@@ -30,6 +40,60 @@
 
 [[noreturn]] void RaiseBadSetting(const std::string& AWhat) {
   throw EOvTLSError(LoadResFormat(RSTLSBadSetting, {AWhat}));
+}
+
+struct TX509Deleter {
+  void operator()(X509* ACertificate) const { X509_free(ACertificate); }
+};
+using TX509Ptr = std::unique_ptr<X509, TX509Deleter>;
+
+// Whether AFileName holds exactly one DER value, as a certificate or an unencrypted key does: a
+// SEQUENCE whose length fills the file to its last byte. False for PEM and for a file that cannot
+// be read, which is then left to OpenSSL's PEM reader to report.
+bool IsDERFile(const std::string& AFileName) {
+  // A pipe can be read only once, so anything but a regular file is not opened here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(AFileName, error)) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(AFileName, error);
+  if (error) {
+    return false;
+  }
+  // Tag, first length byte and up to four more; bytes that the file lacks stay zero.
+  unsigned char header[6] = {};
+  std::ifstream file(AFileName, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header), sizeof(header));
+  if (header[0] != 0x30) {
+    return false;
+  }
+  std::uintmax_t headerSize = 2;
+  std::uintmax_t length = header[1];
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, so 82 03 0A means 778.
+    // A count of zero is BER's indefinite length, which DER does not allow.
+    const std::size_t count = header[1] & 0x7F;
+    if (count == 0 || count > 4) {
+      return false;
+    }
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      length = (length << 8) | header[2 + i];
+    }
+    headerSize += count;
+  }
+  return size == headerSize + length;
+}
+
+// The certificate in the DER file AFileName, or null with OpenSSL's reasons left in the queue.
+TX509Ptr ReadDERCertificate(const std::string& AFileName) {
+  BIO* input = BIO_new_file(AFileName.c_str(), "rb");
+  if (input == nullptr) {
+    return nullptr;
+  }
+  TX509Ptr certificate(d2i_X509_bio(input, nullptr));
+  BIO_free(input);
+  return certificate;
 }
 
 // The server's ALPN choice: its own most preferred protocol that the client offers; none when they
@@ -115,16 +179,28 @@
     ERR_clear_error();
     return;
   }
-  // Null tells OpenSSL that a source is not given; both null would fail, but that case returned
-  // above.
-  if (SSL_CTX_load_verify_locations(FContext, FOptions.CAFile.empty() ? nullptr : FOptions.CAFile.c_str(),
-                                    FOptions.CADirectory.empty() ? nullptr : FOptions.CADirectory.c_str()) != 1) {
-    const std::string& name = FOptions.CAFile.empty() ? FOptions.CADirectory : FOptions.CAFile;
+  // SSL_CTX_load_verify_locations reads PEM only, so a DER file goes into the store directly.
+  TX509Ptr authority;
+  if (IsDERFile(FOptions.CAFile)) {
+    authority = ReadDERCertificate(FOptions.CAFile);
+    // The store takes a reference of its own.
+    if (authority == nullptr || X509_STORE_add_cert(SSL_CTX_get_cert_store(FContext), authority.get()) != 1) {
+      throw EOvTLSError(LoadResFormat(RSTLSCannotLoadTrustStore, {FOptions.CAFile, TakeErrorText("unreadable")}));
+    }
+  }
+  // Null tells OpenSSL that a source is not given; both null would fail, which happens here when a
+  // DER file was the only source, so the call is left out then.
+  const char* file = FOptions.CAFile.empty() || authority != nullptr ? nullptr : FOptions.CAFile.c_str();
+  const char* directory = FOptions.CADirectory.empty() ? nullptr : FOptions.CADirectory.c_str();
+  if ((file != nullptr || directory != nullptr) && SSL_CTX_load_verify_locations(FContext, file, directory) != 1) {
+    const std::string& name = file != nullptr ? FOptions.CAFile : FOptions.CADirectory;
     throw EOvTLSError(LoadResFormat(RSTLSCannotLoadTrustStore, {name, TakeErrorText("unreadable")}));
   }
   if (FSide == TSide::Server && !FOptions.CAFile.empty()) {
     // Tell clients which authorities a client certificate may come from.
-    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(FOptions.CAFile.c_str())) {
+    if (authority != nullptr) {
+      SSL_CTX_add_client_CA(FContext, authority.get());  // copies the subject name
+    } else if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(FOptions.CAFile.c_str())) {
       // The context takes ownership of the list, so it is not freed here.
       SSL_CTX_set_client_CA_list(FContext, names);
     }
@@ -143,11 +219,17 @@
   if (FOptions.CertFile.empty() || FOptions.KeyFile.empty()) {
     throw EOvTLSError(LoadResString(RSTLSCertificateRequired));
   }
-  if (SSL_CTX_use_certificate_chain_file(FContext, FOptions.CertFile.c_str()) != 1) {
+  // A DER file holds this side's certificate alone; intermediates can follow it only in PEM.
+  const int certLoaded = IsDERFile(FOptions.CertFile)
+                             ? SSL_CTX_use_certificate_file(FContext, FOptions.CertFile.c_str(), SSL_FILETYPE_ASN1)
+                             : SSL_CTX_use_certificate_chain_file(FContext, FOptions.CertFile.c_str());
+  if (certLoaded != 1) {
     throw EOvTLSError(LoadResFormat(RSTLSCannotLoadCertificate, {FOptions.CertFile, TakeErrorText("unreadable")}));
   }
+  // The key's encoding is independent of the certificate's.
+  const int keyType = IsDERFile(FOptions.KeyFile) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
   // OpenSSL's reasons for a key name what failed (a bad decrypt, no start line), never key bytes.
-  if (SSL_CTX_use_PrivateKey_file(FContext, FOptions.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+  if (SSL_CTX_use_PrivateKey_file(FContext, FOptions.KeyFile.c_str(), keyType) != 1 ||
       SSL_CTX_check_private_key(FContext) != 1) {
     throw EOvTLSError(LoadResFormat(RSTLSCannotLoadKey, {FOptions.KeyFile, TakeErrorText("unusable")}));
   }
